The about text tests leave gaps in what they prove about the values passed in. The usual test input cannot carry its own manufacturer, plug-in name, version, build stamp, format or architecture, and it sets both channel maxima to 6, so exchanged maxima would go unnoticed. The default build time is only checked for its shape. We want the tests to show that each of these values, and the connected channel counts, latency, host name and block size, appears on the right line. Except for the architecture, they should also show that the other lines with a predictable text stay as they were.

The about text is built from an AboutInfo, and the tests should prove that what goes into that struct comes out on the right line. The helper Info takes only a host, two channel counts, a latency and a rate. Its comment says that it fixes the maxima at 6 and the block size at 512. Anything else in the struct keeps its default unless a test sets it afterwards.

That leaves a real blind spot. The struct declares manufacturer, pluginName, version, formatName and archName with defaults, and the first three come from ProductSettings. If BuildInfoText ignored info.manufacturer and printed the constant from ProductSettings instead, an input with the default value would give exactly the same line. Only a value that differs from the default can tell the two apart.

The maxima have a similar problem. With both at 6 the channel line ends in "(6-6)", whichever of maxInputs and maxOutputs is printed first. If the two were exchanged, the text would not change by a single character. With maxInputs at 8 and maxOutputs still at 6, the line has to read "Channels: 2-2 (8-6)", and an exchange would give "(6-8)" and fail.

The build stamp is treated unevenly. The date line is checked by shape and also compared with ModuleBuildDate, but the time line is checked by shape alone. A line such as "Build time: 00:00:00" satisfies the shape "Build time: 99:99:99" even when the module was built at another time. The header promises that an empty buildTime shows this module's build time, and ModuleBuildTime is declared beside ModuleBuildDate, so the missing comparison is a single assertion. With it, "00:00:00" passes only if ModuleBuildTime really returns that.

For the passed-in values I want one table in which each case sets one field. Each case holds a small function that changes the AboutInfo, the line concerned and the complete text expected there. The test builds a base text, copies its lines, replaces the one line with the expected text and compares the result with the new text. This catches a value that is missing, a value on the wrong line, and a value that leaks into a second line.

I considered giving Info more parameters instead. That would lengthen every call with values most tests do not care about, and a long row of strings and integers is easy to pass in the wrong order. Changing one named member in a lambda states plainly which field the case is about, and Info can stay as it is. The lambdas capture nothing, so they convert to plain function pointers and need no further header.

A table that refers to lines needs readable names for them. The present checks use bare positions such as lines[3] for the date and lines[7] for the host, and the reader has to count. I want an unscoped enum with size_t as its underlying type, so its values index a vector directly and compare with a size_t loop variable without a sign mismatch. The existing checks should use the same names, otherwise the file would describe the layout in two ways.

The two product texts, at positions 13 and 14, need care. The present test deliberately does not fix them and requires only that they are present and fit on one line. I do not know that they are independent of the manufacturer or the plug-in name, so the new comparison should skip them too. A small helper, IsProductText, can serve both loops that leave them out, and the presence check on these two lines stays as strict as it is.

The base for the table should not depend on when the module was compiled. If the base left buildTime empty, the case that sets "01:02:03" would normally differ from it, but the test would prove nothing in a build made at that very second. I therefore give the base its own stamp, "Feb 10 1999" and "12:34:56". The date case then uses "Jan  2 1999" with two spaces, which is the padded form that the date shape already allows for a day of one digit.

The latency case shows the arithmetic as well. The base has 441 samples at 44100 Hz, which is 10.0 ms, and the case raises latencySamples to 882, so the line must read "Plugin delay: 882 smp (20.0 ms)". The sample rate line must stay untouched. The sample rate itself does not belong in this table, because a new rate changes the delay in milliseconds as well as the rate line, and the table allows one line per case. The host test already compares both the delay and the rate line.

The architecture is the other exception. The header gives its default as "x86-64", and the format line continues with a bracketed part that names X86_64 among other things. Whether that part follows archName or is fixed by the build still has to be checked in BuildInfoText, and I do not want the test to decide it. With archName set to "arm64" I therefore compare only the beginning, "Format: VST3 arm64 (". The formatName case keeps the default architecture, so it can compare the whole line.

One expectation rests on an inference. I write the channel pairs with inputs before outputs, because AboutInfo declares inputsConnected before outputsConnected and maxInputs before maxOutputs, and BuildInfoText probably prints them in that order. Setting inputsConnected to 1 should then give "Channels: 1-2 (6-6)", and setting outputsConnected to 1 should give "Channels: 2-1 (6-6)". Stating the order in the test is worthwhile, since a reader of the about box depends on it.

When a case fails, the message should identify it without a debugger, so each comparison prints the expected text of the case and the line number counted from 1, as the loop over the fixed lines does. The line count is asserted before anything is indexed, both for the base and for each changed text. Nothing outside the tests has to change, because the table uses only members that AboutInfo already declares.

@@ -1,4 +1,5 @@
-// The about text: twenty lines built from the values passed in.
+// The about text: twenty lines built from the values passed in. Values are also changed one at a
+// time, so that one shown on the wrong line, or not shown at all, is noticed.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
   return lines;
 }
 
+// Positions in the result of Lines, counted from 0. The blank lines and the trademarks have no name.
+enum LineIndex : size_t {
+  kManufacturerLine = 0, kPluginNameLine, kVersionLine, kBuildDateLine, kBuildTimeLine,
+  kFormatLine = 6, kHostLine, kChannelsLine, kDelayLine, kRateLine, kBlockSizeLine,
+  kFirstProductLine = 13, kSecondProductLine
+};
+
+// The product texts are the two lines whose wording no test fixes.
+bool IsProductText(size_t i) { return i == kFirstProductLine || i == kSecondProductLine; }
+
 // Fixes the maxima at 6 and the block size at 512, which the expected lines show as "(6-6)" and
 // "512 smp".
 AboutInfo Info(const char* host, int in, int out, int latency, double rate) {
@@ -69,16 +80,17 @@
       "", "", "Trademarks:", "VST/VST3: Steinberg Media Technologies GmbH",
       "AAX: Avid Technology Inc.", "AU: Apple Inc."};
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (i == 3 || i == 4 || i == 13 || i == 14) continue;  // build stamp, product texts
+    if (i == kBuildDateLine || i == kBuildTimeLine || IsProductText(i)) continue;
     EXPECT_EQ(lines[i], fixed[i]) << "line " << i + 1;
   }
 
-  // The stamp is checked twice: once by shape, and once against ModuleBuildDate's own text.
-  EXPECT_TRUE(HasShape(lines[3], "Build date: Aaa _9 9999")) << lines[3];
-  EXPECT_TRUE(HasShape(lines[4], "Build time: 99:99:99")) << lines[4];
-  EXPECT_EQ(lines[3], std::string("Build date: ") + ModuleBuildDate());
+  // The stamp is checked twice: once by shape, and once against the module's own date and time.
+  EXPECT_TRUE(HasShape(lines[kBuildDateLine], "Build date: Aaa _9 9999")) << lines[kBuildDateLine];
+  EXPECT_TRUE(HasShape(lines[kBuildTimeLine], "Build time: 99:99:99")) << lines[kBuildTimeLine];
+  EXPECT_EQ(lines[kBuildDateLine], std::string("Build date: ") + ModuleBuildDate());
+  EXPECT_EQ(lines[kBuildTimeLine], std::string("Build time: ") + ModuleBuildTime());
   // The product texts are not fixed. They must only be present and fit on one line.
-  for (size_t i : {13u, 14u}) {
+  for (size_t i : {kFirstProductLine, kSecondProductLine}) {
     EXPECT_FALSE(lines[i].empty());
     EXPECT_EQ(lines[i].find('\n'), std::string::npos);
   }
@@ -110,10 +122,10 @@
   for (const auto& c : cases) {
     const auto lines = Lines(BuildInfoText(c.info));
     ASSERT_EQ(lines.size(), 20u);
-    EXPECT_EQ(lines[7], c.host);
-    EXPECT_EQ(lines[8], c.channels);
-    EXPECT_EQ(lines[9], c.delay);
-    EXPECT_EQ(lines[10], c.rate);
+    EXPECT_EQ(lines[kHostLine], c.host);
+    EXPECT_EQ(lines[kChannelsLine], c.channels);
+    EXPECT_EQ(lines[kDelayLine], c.delay);
+    EXPECT_EQ(lines[kRateLine], c.rate);
   }
 }
 
@@ -136,4 +148,54 @@
   }
 }
 
+// Each case sets one field. Its line must show the new value, and the other lines must stay as they
+// were; the product texts are not compared. Both channel pairs show inputs before outputs. The
+// sample rate is not in the table because it changes two lines, the delay and the rate.
+TEST(AboutText, EachValueChangesItsOwnLine) {
+  AboutInfo base = Info("Test Host", 2, 2, 441, 44100.0);
+  // A stamp of its own, so that the cases differ from the base whenever the module was built.
+  base.buildDate = "Feb 10 1999";
+  base.buildTime = "12:34:56";
+  const auto before = Lines(BuildInfoText(base));
+  ASSERT_EQ(before.size(), 20u);
+
+  struct Case {
+    void (*change)(AboutInfo&);
+    LineIndex line;
+    const char* text;
+  } cases[] = {
+      {[](AboutInfo& a) { a.manufacturer = "Maker"; }, kManufacturerLine, "Manufacturer: Maker"},
+      {[](AboutInfo& a) { a.pluginName = "Synth"; }, kPluginNameLine, "Plugin name: Synth"},
+      {[](AboutInfo& a) { a.version = "10.0.12"; }, kVersionLine, "Version: 10.0.12"},
+      {[](AboutInfo& a) { a.buildDate = "Jan  2 1999"; }, kBuildDateLine, "Build date: Jan  2 1999"},
+      {[](AboutInfo& a) { a.buildTime = "01:02:03"; }, kBuildTimeLine, "Build time: 01:02:03"},
+      {[](AboutInfo& a) { a.formatName = "Standalone"; }, kFormatLine,
+       "Format: Standalone x86-64 (X86_64, SOFTWARE, X11)"},
+      {[](AboutInfo& a) { a.hostDisplayName = "Other Host"; }, kHostLine, "Host: Other Host"},
+      {[](AboutInfo& a) { a.inputsConnected = 1; }, kChannelsLine, "Channels: 1-2 (6-6)"},
+      {[](AboutInfo& a) { a.outputsConnected = 1; }, kChannelsLine, "Channels: 2-1 (6-6)"},
+      {[](AboutInfo& a) { a.maxInputs = 8; }, kChannelsLine, "Channels: 2-2 (8-6)"},
+      {[](AboutInfo& a) { a.maxOutputs = 8; }, kChannelsLine, "Channels: 2-2 (6-8)"},
+      {[](AboutInfo& a) { a.latencySamples = 882; }, kDelayLine, "Plugin delay: 882 smp (20.0 ms)"},
+      {[](AboutInfo& a) { a.blockSize = 64; }, kBlockSizeLine, "Block Size: 64 smp"},
+  };
+  for (const auto& c : cases) {
+    AboutInfo info = base;
+    c.change(info);
+    auto expected = before;
+    expected[c.line] = c.text;
+    const auto lines = Lines(BuildInfoText(info));
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (IsProductText(i)) continue;
+      EXPECT_EQ(lines[i], expected[i]) << c.text << ", line " << i + 1;
+    }
+  }
+
+  // For the architecture only the start of the line is compared, not the part in brackets.
+  AboutInfo arm = base;
+  arm.archName = "arm64";
+  EXPECT_EQ(Lines(BuildInfoText(arm)).at(kFormatLine).find("Format: VST3 arm64 ("), 0u);
+}
+
 }  // namespace
